The host spool tests check a retrieval that succeeds on its first attempt and retrievals that fail on every attempt, but none that fails at first and succeeds later. That middle case is the reason the attempts exist. Please cover a file that starts printing between attempts, on both the listing path and the program path, including just before the last attempt. Also cover a listing retrieval whose host stops failing, for each failing step already tested, and a writer restart accepted only on its last attempt. Existing checks must stay as strict as they are.

The retrieval and the writer restart both make up to 21 attempts, 500 ms apart, and stop at the first one that works. The listing test covers the easy end of this: success on the first attempt, with `clock_.slept` at 0 ms and an empty log. The failing-steps loop covers the other end: every attempt fails, and `spoolInfo_` still holds `Nome=EARLIER`.

What lies between is not pinned for retrieval. A loop that ignored a success after an earlier failure could satisfy both ends. The first-attempt check never enters a pause, and the permanent failures never give a later attempt anything to find. A spooled file that begins printing a moment after the first query is an ordinary situation, so this deserves its own check.

The difficulty is timing. `ReadSpoolInfo` runs all its attempts inside one call, so the test has no turn between them in which to change the scenario. The host takes a new scenario at its next connection, so the change has to happen after one session ends and before the next begins. The pause between attempts is exactly that moment, and the test already supplies the clock that performs it.

So I write a small clock, `TurningClock`, that wraps `test::FakeClock` and runs a callback once the total slept time reaches a given point. `FakeClock` is final, which rules out deriving from it, and delegation keeps its arithmetic anyway: `Sleep` still advances both the slept total and the steady time. The FTP budget therefore sees the same elapsed time as with the plain fake clock.

The callback fires on accumulated time rather than on a count of `Sleep` calls. The test then does not care whether a 500 ms pause is one call or several short ones. `std::exchange` empties the callback before running it, so later pauses cannot rewrite the scenario.

Another way would be a background thread that rewrites the scenario after a delay. That would need real waiting, and it would be a race as to which attempt meets the new scenario. A host option that fails a fixed number of times would need work in the fake host itself. Changing the scenario from within the pause is deterministic and stays inside this test code.

Take the new printing test with `pauses` equal to 1. The first attempt meets only `kReady`, which is not printing. The clock reaches 500 ms and the callback serves `kReady` followed by `kInvoice`. The second attempt should find the invoice, so I expect two logins, two `QUIT` commands, 500 ms slept and the complete attribute lines. Today nothing exercises that sequence for a retrieval.

With `pauses` equal to 20 the change comes at 10000 ms, when only the last attempt remains. I expect 21 logins and a successful result. This is the boundary where an off-by-one in the attempt count would show: a loop of 20 attempts would return false and leave `Nome=EARLIER` in place. Both delays run on the listing path and the program path, because each path reads its answer in its own way.

The late result has to be compared in full, not just by its `Nome` line. Checking one line could miss a result that mixes stale and fresh data. The expected invoice lines currently sit inside the two first-attempt tests, so I move them into `ListedInvoice` and `RecordedInvoice`, with the comments that explain their dates and status. The values stay exactly as they are, and the two existing tests compare against the same 22 lines as before.

`RecordedInvoice` takes the printer name because the program path echoes the configured one. The existing program test uses `O'PRT` and still expects `Unita=O'PRT`. The new test keeps the fixture's default name, so it expects `Unita=PRT01`. The remaining lines are the same for both.

For recovery from errors I extend the loop over failing steps rather than copy its table of options and log texts. After the existing checks, the same failing scenario is still in force, so I clear the recorded commands and the log and run again with a clock that turns at 1000 ms. For the refused login, the log should hold `Retrieve Error: 530 Login refused.` exactly twice, and the third attempt should return `ListedInvoice()`. The same shape applies to the other failures in the table. The interrupted download is the most interesting of them, because a leftover partial file must not spoil the later complete one.

That second run writes into a separate `recovered` vector. `spoolInfo_` thus keeps its `Nome=EARLIER` line, and the check that a failed retrieval leaves it untouched remains meaningful for the next entry in the table. I keep these error cases on the listing path, since the log texts in the table are the ones established for it. I do not want to assert wording for the program path on the strength of a guess.

The writer restart gets the same boundary. The host refuses everything until the slept time reaches 10000 ms, then accepts. The slept total alone equals the total of a restart that gives up, so it cannot tell the two apart. The log does: 20 refusals followed by an accepted attempt leave 20 lines, while 21 `STRPRTWTR` commands show that the last attempt took place. I use the endless refusal and a change of scenario instead of a refusal count of 20, because I would first have to check how the host resets that count between tests.

All of these waits are on the fake clock, so the added cases cost only loopback sessions and no real pauses. The fixture's teardown probably also covers the new runs, as it looks at the download folder after each test. Only test code is affected, and the new checks should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "FtpHostProcess.h"
 #include "RecordingHostLog.h"
@@ -30,6 +32,49 @@
     "form_type": "*STD", "type": "", "priority": "5", "date": "170430", "time": "170000",
     "file_number": "2", "job": "QPADEV0002", "job_number": "654321", "queue": "PRT01",
     "library": "QUSRSYS", "asp": "1", "last_used": "", "size": "8", "printing": false})";
+
+// What the listing path reports for kInvoice. It shows the printing file as "WTR" and the version
+// from the listing title. Dates come out as dd/mm/yy: 170501 becomes 01/05/17, and time 093015
+// becomes 09:30:15.
+Lines ListedInvoice() {
+    return {"Versione=V7R4M0", "Nome=INVOICE", "Utente=ROSSI", "Unita=PRT01", "DatiUtente=MONTHLY",
+            "Stato=WTR", "PagineTotali=12", "PagineAttuali=3", "NumeroCopie=2", "Modulo=*STD", "Tipo=",
+            "Priorit\xE0=5", "DataCreazione=01/05/17", "OraCreazione=09:30:15", "NumeroFile=7",
+            "NomeLavoro=QPADEV0001", "Numero=123456", "Coda=PRT01", "Libreria=QUSRSYS", "ASP=1",
+            "DataUtilizzo=02/05/17", "Dimensione=16"};
+}
+
+// What the program path reports for kInvoice: the version as the creation date, status "WRT", 0
+// current pages and 1 copy. It uses a four-digit year and echoes the configured printer name. Coda
+// through Dimensione stay empty.
+Lines RecordedInvoice(const std::string& printerName) {
+    return {"Versione=20170501", "Nome=INVOICE", "Utente=ROSSI", "Unita=" + printerName, "DatiUtente=MONTHLY",
+            "Stato=WRT", "PagineTotali=12", "PagineAttuali=0", "NumeroCopie=1", "Modulo=*STD", "Tipo=",
+            "Priorit\xE0=5", "DataCreazione=01/05/2017", "OraCreazione=09:30:15", "NumeroFile=7",
+            "NomeLavoro=QPADEV0001", "Numero=123456", "Coda=", "Libreria=", "ASP=", "DataUtilizzo=",
+            "Dimensione="};
+}
+
+// A fake clock that runs turn once, in the pause that brings the time slept to turnAt. The attempts
+// before and after that pause can so meet a different host.
+class TurningClock final : public Clock {
+public:
+    TurningClock(std::chrono::milliseconds turnAt, std::function<void()> turn)
+        : turnAt_(turnAt), turn_(std::move(turn)) {}
+
+    LocalDateTime Now() const override { return clock_.Now(); }
+    std::chrono::steady_clock::time_point Steady() const override { return clock_.Steady(); }
+    void Sleep(std::chrono::milliseconds duration) override {
+        clock_.Sleep(duration);
+        if (turn_ && clock_.slept >= turnAt_) std::exchange(turn_, nullptr)();
+    }
+    std::chrono::milliseconds Slept() const { return clock_.slept; }
+
+private:
+    test::FakeClock clock_;
+    std::chrono::milliseconds turnAt_;
+    std::function<void()> turn_;
+};
 
 class RetrievalTest : public testing::Test {
 protected:
@@ -90,14 +135,7 @@
                      "RCMD CPYSPLF FILE(QPRTSPLF) TOFILE(QTEMP/FILE1) JOB(OPRTEST/QPRTJOB) SPLNBR(*LAST)",
                      "RCMD DLTSPLF FILE(QPRTSPLF) JOB(OPRTEST/QPRTJOB) SPLNBR(*LAST)", "PASV",
                      "RETR QTEMP/FILE1", "QUIT"}));
-    // The listing path shows the printing file as "WTR" and the version from the listing title.
-    // Dates come out as dd/mm/yy: 170501 becomes 01/05/17, and time 093015 becomes 09:30:15.
-    EXPECT_EQ(spoolInfo_,
-              (Lines{"Versione=V7R4M0", "Nome=INVOICE", "Utente=ROSSI", "Unita=PRT01", "DatiUtente=MONTHLY",
-                     "Stato=WTR", "PagineTotali=12", "PagineAttuali=3", "NumeroCopie=2", "Modulo=*STD", "Tipo=",
-                     "Priorit\xE0=5", "DataCreazione=01/05/17", "OraCreazione=09:30:15", "NumeroFile=7",
-                     "NomeLavoro=QPADEV0001", "Numero=123456", "Coda=PRT01", "Libreria=QUSRSYS", "ASP=1",
-                     "DataUtilizzo=02/05/17", "Dimensione=16"}));
+    EXPECT_EQ(spoolInfo_, ListedInvoice());
     EXPECT_TRUE(log_.lines.empty());
     // Success on the first attempt means there is no pause at all.
     EXPECT_EQ(clock_.slept, 0ms);
@@ -112,15 +150,7 @@
               (Lines{"USER OPRTEST", "PASS OPRPASS",
                      "RCMD CALL PGM(KXLIB01/KXSPLL) PARM('O''PRT' 'QUSRSYS' 'FILE1' 'QTEMP' ' ' ' ' ' ')", "PASV",
                      "RETR QTEMP/FILE1", "QUIT"}));
-    // The program path reports the version as the creation date, status "WRT", 0 current pages and
-    // 1 copy. It uses a four-digit year and echoes the configured printer name. Coda through
-    // Dimensione stay empty.
-    EXPECT_EQ(spoolInfo_,
-              (Lines{"Versione=20170501", "Nome=INVOICE", "Utente=ROSSI", "Unita=O'PRT", "DatiUtente=MONTHLY",
-                     "Stato=WRT", "PagineTotali=12", "PagineAttuali=0", "NumeroCopie=1", "Modulo=*STD", "Tipo=",
-                     "Priorit\xE0=5", "DataCreazione=01/05/2017", "OraCreazione=09:30:15", "NumeroFile=7",
-                     "NomeLavoro=QPADEV0001", "Numero=123456", "Coda=", "Libreria=", "ASP=", "DataUtilizzo=",
-                     "Dimensione="}));
+    EXPECT_EQ(spoolInfo_, RecordedInvoice("O'PRT"));
 }
 
 TEST_F(RetrievalTest, NothingPrintingMeans21QuietAttempts) {
@@ -140,6 +170,27 @@
         EXPECT_EQ(spoolInfo_, Lines{"Nome=EARLIER"});
         // Finding nothing printing is not an error, so nothing is logged.
         EXPECT_TRUE(log_.lines.empty());
+    }
+}
+
+TEST_F(RetrievalTest, FileThatStartsPrintingLaterEndsTheAttempts) {
+    for (bool api : {false, true}) {
+        // After one pause the second attempt finds the file; after 20 only the last one can.
+        for (int pauses : {1, 20}) {
+            SCOPED_TRACE(std::string(api ? "program path" : "listing path") + ", pauses: " + std::to_string(pauses));
+            Serve(std::string("[") + kReady + "]");
+            host_->ForgetCommands();
+            access_.Login.SpoolInfoAPI = api;
+            TurningClock clock(pauses * 500ms, [] { Serve(std::string("[") + kReady + "," + kInvoice + "]"); });
+            Lines found{"Nome=EARLIER"};
+            EXPECT_TRUE(ReadSpoolInfo(access_, log_, clock, found));
+            EXPECT_EQ(found, api ? RecordedInvoice("PRT01") : ListedInvoice());
+            Lines commands = host_->Commands();
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER OPRTEST"), pauses + 1);
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), pauses + 1);
+            EXPECT_EQ(clock.Slept(), pauses * 500ms);
+            EXPECT_TRUE(log_.lines.empty());
+        }
     }
 }
 
@@ -171,6 +222,19 @@
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR QTEMP/FILE1"),
                   std::string(failure.options).find("close_mid") != std::string::npos ? 21 : 0);
         EXPECT_EQ(spoolInfo_, Lines{"Nome=EARLIER"});
+
+        // The same host recovers during the second pause: two failures are logged, and the third
+        // attempt delivers the whole answer.
+        host_->ForgetCommands();
+        log_.lines.clear();
+        TurningClock clock(1000ms, [] { Serve(std::string("[") + kInvoice + "]"); });
+        Lines recovered;
+        EXPECT_TRUE(ReadSpoolInfo(access_, log_, clock, recovered));
+        EXPECT_EQ(recovered, ListedInvoice());
+        EXPECT_EQ(log_.lines, Lines(2, failure.logLine));
+        commands = host_->Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER OPRTEST"), 3);
+        EXPECT_EQ(clock.Slept(), 1000ms);
     }
 }
 
@@ -201,6 +265,19 @@
     EXPECT_EQ(log_.lines, Lines(21, "AvvioPgm Error: 550 CPF3310: Writer already started for the device."));
     // 21 attempts with 20 pauses of 500 ms add up to 10000 ms.
     EXPECT_EQ(clock_.slept, 10000ms);
+}
+
+TEST_F(RetrievalTest, WriterRestartCanSucceedOnItsLastAttempt) {
+    Serve("[]", R"({"strprtwtr_refusals": -1})");
+    // The host gives way during the 20th pause, so only the last attempt can be accepted.
+    TurningClock clock(10000ms, [] { Serve("[]"); });
+    StartPrinterWriter(access_, log_, clock);
+    Lines commands = host_->Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RCMD STRPRTWTR DEV(PRT01)"), 21);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 21);
+    // One line fewer than attempts: the last one was not refused.
+    EXPECT_EQ(log_.lines, Lines(20, "AvvioPgm Error: 550 CPF3310: Writer already started for the device."));
+    EXPECT_EQ(clock.Slept(), 10000ms);
 }
 
 // A host that accepts connections and never answers, met with the real clock.
